An agent started through node or bun with runtime options before its script, for example `node --no-warnings` followed by the script path, is not recognised as running in its terminal's foreground. The person asks for the terminal, gets "agent-gone" and no window moves, although the agent is right there. Such an agent should be found when common node or bun options, including ones that take a separate value, or bun's `run` come before its script. An agent's name that is only an option's value, or an argument to evaluated code, must not count. Command lines recognised today must stay recognised.

The decision sits in agent_in_front. For each line of the ps listing it splits the words, requires the first to equal the device and the second to contain a "+", and then looks for the agent's name in the third word or, when there is one, the fourth. The comparison takes the part after the last slash and asks whether it starts with the agent's name. If no line passes, the function answers false.

The fourth word is there because of interpreters. When a script is started by node, the process's own command is node and the script comes next, so the third word says nothing about the agent. The present condition therefore assumes that the script directly follows the interpreter. That assumption fails as soon as the runtime is given an option, because ps prints the options between the runtime and the script.

Take the line "ttys003 S+ node --no-warnings --enable-source-maps /opt/bin/helper" with the device "ttys003" and the agent "helper". The device and the "+" match. The third word, "node", does not start with "helper", and neither does the fourth, "--no-warnings". The script is the sixth word, which is never tested, so the function returns false. In front that result becomes the error "agent-gone", although the process is in the foreground of exactly the right device.

This is not an exotic way to start a program. A launcher or a script's first line can pass options to the runtime without the person ever typing them, and the person then has no hint about why the terminal stays where it is. The error is also misleading, since it says that the agent has ended while it is probably waiting for input. That makes this worth fixing in the recognition itself rather than in the error text.

The simplest idea is to test every word of the command line for the agent's name. I reject it because the name can easily appear as an ordinary argument: a search term, a file passed to an editor, or a directory. Each of those would make front believe that the agent is running and move a window for nothing. The check exists to prevent exactly that, so widening it blindly would trade a false negative for false positives.

Skipping every word that begins with "-" after any program is a milder version of the same mistake. A pager or a log viewer with one option and a file named after the agent would then match. The skipping has to depend on the third word being a runtime whose options I know. I limit it to node and bun, compared exactly after the directory part is removed, so "/opt/homebrew/bin/node" qualifies while a program whose name merely begins with node does not.

So I want a helper, script_of, that receives the words and the index of the command, and returns the word that is the runtime's script, or an empty view when there is none. The existing comparison then applies to its result in the same way as to the other two words. An empty view cannot start with a real agent name, so "no script" needs no separate branch in the condition. Taking off the directory part moves into a small base_of function, since the runtime's name needs it as well.

Some options consume the following word. With "ttys003 S+ node -r /opt/lib/helper-hook.js /opt/bin/other" and the agent "helper", a helper that only skipped words starting with "-" would take the preloaded module for the script and answer true. The present code answers false here, because the fourth word is "-r", and that answer is right. I therefore keep a list of such options, and script_of passes over their value, arrives at "/opt/bin/other" and still answers false.

When the value is joined with "=", it belongs to the option's own word and nothing more has to be skipped. For this reason the value list is compared with the whole word: "--require" matches it and "--require=x" does not, and the latter is passed over as a single option. The list cannot be complete for every runtime release. If an option is missing from it, its value is taken for the script, which usually gives the false that such a line gets today.

Other options mean that there is no script in the usual sense. After "-e" or "--eval" the runtime evaluates code, and later words are arguments to it; with "--check" or "--test" it examines files. For "ttys003 S+ node -e code helper" the helper must stop at "-e" and return nothing, so the answer stays false. Here I compare long options without anything from "=" onwards, so that "--eval=code" stops the search as well. Short options are compared whole, because "-c" followed by "=" is a configuration path for bun.

Two more forms need care. A bare "--" ends the options, so the next word, if there is one, is the script even when it begins with "-". For bun, the subcommand "run" can precede the script, with options on either side of it, so I skip that word once. I do not do this for node, where "run" in that position would be the script's own name. A lone "-" means standard input; it is returned as it is and cannot match an agent.

The tests of the third and fourth words stay exactly as they are, and the script is only a further alternative. This matters for compatibility, because any line that matches today still matches, including ones started by an interpreter that I do not list. The only results that can change are from false to true, for lines whose command is node or bun. The signature of agent_in_front stays the same, and so do the arguments given to ps, since the doubled w already asks for full command lines.

Some limits come from ps itself. It joins the arguments with spaces and does not quote them, so an option value or a script path that contains a space is split into several words, and the original boundaries cannot be recovered. I do not try to guess them. The bounds do need attention, however: an option that takes a value may be the last word, and so may "--". The loop condition covers the first case and an explicit size check covers the second.

The existing test of agent_in_front already puts one process line for "ttys003" behind a shell's line for another device, so new cases fit there. They should pin down true for node with two plain options, for "-r" with a separate module before the agent's script, for "--", and for bun with "run". They should pin down false for the agent's name as the value of "-r", for the name after "-e" and after "--eval=code", and for a line that ends in "-r". A state without "+" should still give false with options present, because the foreground test comes first.

@@ -3,7 +3,8 @@
  * with ps, climbs from those on the device through their parents until one is a regular app, then
  * has osascript choose the tab or simply opens the app by its bundle identifier. front stands
  * before it: a separate ps listing must show the agent in the device's foreground, or show_app
- * isn't called and no window moves. The parsers take a listing as plain text and run nothing
+ * isn't called and no window moves. An agent that is a script run by node or bun is recognised
+ * behind the runtime's options too. The parsers take a listing as plain text and run nothing
  * themselves.
  */
 #include "agents/terminal.h"
@@ -28,6 +29,32 @@
 constexpr std::string_view kUnknownTerminal = "Velk doesn't know which terminal that was.";
 constexpr std::string_view kNotFound = "Velk couldn't find the terminal it runs in.";
 constexpr size_t kWalk = 32;
+
+// The JavaScript runtimes whose options script_of() knows.
+constexpr std::string_view kRuntimes[] = {"node", "bun"};
+
+// Their options that take the next word as a value. A value joined on with "=" is part of the
+// option's own word, so that form needs no entry. When an option is missing here, its value is
+// taken for the script.
+constexpr std::string_view kValueOptions[] = {
+    "-r",
+    "--require",
+    "--import",
+    "--preload",
+    "-C",
+    "--conditions",
+    "--loader",
+    "--experimental-loader",
+    "--env-file",
+    "--disable-warning",
+    "--cwd",
+};
+
+// Options with which the runtime evaluates code, checks or tests files, or runs a package's
+// command. A later word that names the agent is then no running agent.
+constexpr std::string_view kOtherWork[] = {
+    "-e", "--eval", "-p", "--print", "-pe", "-c", "--check", "--test", "--run",
+};
 
 // The device path comes in as an argument, so it needs no quoting inside the script. The returned
 // "ok" or "none" is what ok_answer() reads.
@@ -102,6 +129,44 @@
   return out;
 }
 
+// The part of a path after its last slash; the whole word when it has none.
+std::string_view base_of(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  return word.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+template <size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view word) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The script that a runtime runs, where the command line begins at words[at]; empty when the
+// command is no known runtime or runs no script. ps doesn't quote, so a value with a space in it
+// counts as several words.
+std::string_view script_of(const std::vector<std::string_view>& words, size_t at) {
+  if (at >= words.size()) return {};
+  const std::string_view runtime = base_of(words[at]);
+  if (!one_of(kRuntimes, runtime)) return {};
+  // Only bun has a "run" before the script; for node that word would be the script itself.
+  bool may_run = runtime == "bun";
+  for (++at; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    // Whatever follows a bare "--" is the script, even when it begins with "-".
+    if (word == "--") return at + 1 < words.size() ? words[at + 1] : std::string_view();
+    if (may_run && word == "run") {
+      may_run = false;
+      continue;
+    }
+    if (word == "-" || !word.starts_with('-')) return word;
+    // "--eval=code" is still "--eval". Short options are compared whole, as bun's "-c=path" only
+    // names a configuration file.
+    const std::string_view name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    if (one_of(kOtherWork, name)) return {};
+    if (one_of(kValueOptions, word)) ++at;
+  }
+  return {};
+}
+
 // A decimal 32-bit signed integer with an optional sign.
 std::optional<int32_t> int32_of(std::string_view w) {
   bool negative = false;
@@ -252,16 +317,16 @@
 // A "+" in the state marks the foreground process group. The fourth word is tested too because an
 // interpreter may come first: "ttys003 S+ node /opt/bin/claude" fails on "node" and matches on
 // "claude".
+// Options may stand between the two, as in "ttys003 S+ node --no-warnings SCRIPT". The fourth word
+// is then an option, and script_of() finds the script behind it.
 bool agent_in_front(std::string_view listing, std::string_view device, std::string_view agent) {
-  const auto named = [&](std::string_view word) {
-    const size_t slash = word.rfind('/');
-    return word.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(agent);
-  };
+  const auto named = [&](std::string_view word) { return base_of(word).starts_with(agent); };
   for (auto line : lines_of(listing)) {
     const auto words = words_of(line);
     if (words.size() < 3) continue;
     if (words[0] != device || words[1].find('+') == std::string_view::npos) continue;
     if (named(words[2]) || (words.size() > 3 && named(words[3]))) return true;
+    if (named(script_of(words, 2))) return true;
   }
   return false;
 }
@@ -270,7 +335,8 @@
   // agent_in_front only compares prefixes, and an empty name would match every command, so the
   // names are fixed here.
   if (!agents::valid_tty(device) || (agent != "claude" && agent != "codex")) return Err{std::string(kUnknownTerminal)};
-  // The doubled w keeps ps from cutting long command lines.
+  // The doubled w keeps ps from cutting long command lines, in which the agent's script may come
+  // after many options.
   auto listing = actions::run(actions::programs::ps(), {"-axww", "-o", "tty=,stat=,args="}, 5s);
   if (!listing.ok()) return Err{listing.error()};
   if (!listing.value().ok || !agent_in_front(listing.value().out, device, agent)) return Err{"agent-gone"};
